Tidy how the traversal oracle test assembles its ray packets and traces them. The brute-force-then-compare loop is written twice, once for the built structures and once for the BVH reloaded from a file. Packet lists are concatenated in several different styles, the unlimited distance is spelled out repeatedly, and calls such as `run(far_camera, 2, false, true)` do not say what they ask for. I want the loop, the concatenation and the unlimited distance each stated once, and calls that read clearly. The rays, their order, the structures they go through and every expectation must stay as they are.

The test body does two jobs besides setting up structures: it builds lists of `RayPacket`, and it sends each list through some structures while comparing with brute force. Both jobs are written out inline, in several variants. The result is that a reader has to work through vector bookkeeping and boolean arguments to learn which rays go where.

The clearest duplication is the tracing loop. The `run` lambda makes an empty reference `HitPacket`, fills it with `brute_force_trace`, and calls `check` for each of the first `n` structures. Near the end, the section for the reloaded BVH does the same for one structure: empty reference, brute force, `check` with `1e30f` and the `nearest` tally. It cannot use `run`, because the lambda captures the `structures` array and the `triangles` list, while the reloaded tree is a separate `Structure` over `copy`.

The lambda's interface is the second problem. It takes two bools, `shadow` and `far`, so the calls end in `false, false`, `false, true` and `true, false`, and nothing at the call says which is which. The parameter `far` also hides the float `far` declared a few lines above, which holds the BVH's distance limit. Inside the lambda the same name therefore means a flag, and outside it means a distance.

The two bools also admit a fourth combination, shadow rays with the far limit, which no call uses. The three existing combinations are really three kinds of query: nearest hits without a limit, nearest hits under each structure's `far_max_distance`, and shadow hits counted in their own tally. I model them as an enumeration, `Query`, with the values `NEAREST`, `LIMITED` and `SHADOW`. That removes the unused combination and makes each call state its purpose.

I move the loop into a free function, `check_packets`, which receives the structures as a pointer and a count, the triangles, the packets and the query. A pointer and a count suit both callers: the main part passes the array with 2 or 4, and the reloaded part passes the address of its single `Structure` with 1. Keeping the lambda and adding captures or parameters for the second case would also work, but a lambda that takes everything it uses as arguments gains nothing from being local to the test.

An alternative is to append the reloaded BVH to the `structures` array and let the existing loop handle it. I reject that because the expectations after the main traces run over the whole array, including the lower bounds on hits, and the reloaded tree is only held to zero disagreements. It is also created after those traces, over a different triangle vector. Including it would change what the test asserts, and this work should not do that.

The choice of limit and tally stays where it is made today, inside the loop and per structure. For the far camera, the KD-tree has an unlimited `far_max_distance` and the BVH has 1.4 times the scene's width on x. If that width is 10, `run(far_camera, 2, false, true)` passes `1e30f` to the KD-tree's `check` and 14 to the BVH's. With `Query::LIMITED` the function reads the same member of the same structures, so the values are again `1e30f` and 14, and both results go to `nearest`.

For shadow rays, the present lines build a `RenderState` with thread index 0 and the shadow bit set, use the unlimited distance, and select the `shadow` tally. The new function derives these three things from `Query::SHADOW`. For the reloaded tree, the literal `RenderState{0, 0}` becomes the state computed for `Query::NEAREST`, which has the same two values.

Concatenation is the other repeated job. `nearest` starts as a copy of `near_camera` and grows in a loop over a braced list, `everywhere` grows in a similar loop from empty, `first_sets` uses two separate `insert` calls, and `shadow` uses two `push_back` loops. One declaration even introduces all four vectors together, with two of them initialised and two empty. A small helper, `joined`, takes a braced list of packet lists and returns them appended in order, so each list can be declared `const` next to its contents.

The helper takes `std::initializer_list<std::vector<RayPacket>>`, which copies the named vectors into the list before appending them. The loop that builds `nearest` already pays that cost for `aimed`, and the packets are modest in number next to a brute force over every triangle. Passing pointers would avoid the copies, but the calls could then no longer take the temporaries returned by `camera_packets` and its relatives directly. I prefer the readable form. Since the type is now named in the code, I include `<initializer_list>` explicitly.

The order needs care for the shadow rays, because they take every third packet of `first_sets` by index. Suppose the near camera gives 4 packets, the far camera 2 and the aimed rays 3. The present loop picks indices 0, 3 and 6, meaning the first and last near packets and the first aimed one. With `joined({near_camera, far_camera, aimed})` the concatenation has the same order, so indices 0, 3 and 6 name the same packets. The rays made with seed 5 follow those picks, as they do now.

I keep the every-third selection as a plain loop instead of giving `joined` a stride. It occurs once, and a stride parameter would burden the other calls with something they do not need. The selected packets go into `every_third`, and `shadow` is then that vector joined with its own random rays. This also lets `shadow` be `const`.

The distance `1e30f` appears as the local `none`, as a literal inside the lambda, and again in the reloaded loop. The free function cannot see a local of the test, so I introduce `NO_LIMIT` at namespace scope and use it for the structures, the function and the reloaded tree. It equals the default limit of `empty_hits`, which is why it behaves as no limit at all: a hit has to be nearer than that value to be recorded in the first place. The float `far` stays local, since it depends on the scene's bounds.

No new case is needed, because the test itself shows whether the restructuring is faithful. What must hold is that each list reaches the same number of structures: 2 for `nearest`, `far_camera` and `shadow`, and 4 for `everywhere`. The counts of rays, hits and excused lanes feed ratio checks, so a dropped or misdirected list would shift them, though not always enough to fail. For that reason I compare the seeds, sizes and counts with the present calls by eye as well as relying on the suite.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using Services = gfxRTAccelerationStructureServices;
+
+// max_distance of the queries without a limit: that of empty_hits().
+const float NO_LIMIT = 1e30f;
 
 struct Tally {
     // excused: lanes a known rounding explains (see Structure).
@@ -77,6 +81,34 @@
     }
 }
 
+// What a list of packets asks for: nearest hits, nearest hits before each
+// structure's far_max_distance, or shadow hits (which have their own tally).
+enum class Query { NEAREST, LIMITED, SHADOW };
+
+// Checks the first n structures against one brute force per packet.
+void check_packets(Structure* structures, std::size_t n, const std::vector<triAccel>& triangles,
+                   const std::vector<RayPacket>& packets, Query query) {
+    const RenderState state{0, query == Query::SHADOW ? 1u : 0u};
+    for (const RayPacket& p : packets) {
+        HitPacket reference = empty_hits();
+        brute_force_trace(triangles, p, state, reference);
+        for (std::size_t i = 0; i < n; ++i) {
+            Structure& s = structures[i];
+            check(s, triangles, p, state, reference,
+                  query == Query::LIMITED ? s.far_max_distance : NO_LIMIT,
+                  query == Query::SHADOW ? s.shadow : s.nearest);
+        }
+    }
+}
+
+// The packets of all the lists, in order.
+std::vector<RayPacket> joined(std::initializer_list<std::vector<RayPacket>> lists) {
+    std::vector<RayPacket> all;
+    for (const std::vector<RayPacket>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 class TraversalOracle : public ::testing::TestWithParam<OracleScene> {};
 
 // Coherent camera packets, single-lane rays aimed at triangles or along axes,
@@ -99,47 +131,34 @@
     ASSERT_EQ(bvh_structural_fault(bvh) + bvh_structural_fault(*runs.bvh) +
                   bvh_structural_fault(*random_parts.bvh),
               "");
-    const float far = 1.4f * (bounds.max[0] - bounds.min[0]), none = 1e30f;
+    const float far = 1.4f * (bounds.max[0] - bounds.min[0]);
     Structure structures[] = {
-        {"KD-tree", &kd, nullptr, nullptr, Structure::EXACT, none},
+        {"KD-tree", &kd, nullptr, nullptr, Structure::EXACT, NO_LIMIT},
         {"BVH", nullptr, &bvh, nullptr, Structure::SLAB_ROUNDING, far},
-        {"runs of KD-trees", nullptr, runs.bvh.get(), &runs.part_of, Structure::NEAR_TIES, none},
+        {"runs of KD-trees", nullptr, runs.bvh.get(), &runs.part_of, Structure::NEAR_TIES,
+         NO_LIMIT},
         {"random KD-trees", nullptr, random_parts.bvh.get(), &random_parts.part_of,
-         Structure::NEAR_TIES, none},
-    };
-    // Through the first n structures (shadow rays: the KD-tree and the BVH).
-    const auto run = [&](const std::vector<RayPacket>& packets, std::size_t n, bool shadow,
-                         bool far) {
-        const RenderState state{0, shadow ? 1u : 0u};
-        for (const RayPacket& p : packets) {
-            HitPacket reference = empty_hits();
-            brute_force_trace(triangles, p, state, reference);
-            for (std::size_t i = 0; i < n; ++i)
-                check(structures[i], triangles, p, state, reference,
-                      far ? structures[i].far_max_distance : 1e30f,
-                      shadow ? structures[i].shadow : structures[i].nearest);
-        }
+         Structure::NEAR_TIES, NO_LIMIT},
     };
     const std::vector<RayPacket> near_camera = camera_packets(bounds, 64, 64, 0.7f),
                                  far_camera = camera_packets(bounds, 32, 32, 2.9f),
                                  aimed = random_single_lane_packets(triangles, bounds, 6000, 99);
-    std::vector<RayPacket> nearest = near_camera, everywhere, shadow, first_sets = near_camera;
-    for (const std::vector<RayPacket>& more : {aimed, incoherent_packets(bounds, 2000, 17)})
-        nearest.insert(nearest.end(), more.begin(), more.end());
-    for (const std::vector<RayPacket>& more :
-         {camera_packets(bounds, 48, 48, 0.7f), incoherent_packets(bounds, 2500, 31),
-          random_single_lane_packets(triangles, bounds, 2000, 8)})
-        everywhere.insert(everywhere.end(), more.begin(), more.end());
-    first_sets.insert(first_sets.end(), far_camera.begin(), far_camera.end());
-    first_sets.insert(first_sets.end(), aimed.begin(), aimed.end());
+    const std::vector<RayPacket> nearest =
+        joined({near_camera, aimed, incoherent_packets(bounds, 2000, 17)});
+    const std::vector<RayPacket> everywhere =
+        joined({camera_packets(bounds, 48, 48, 0.7f), incoherent_packets(bounds, 2500, 31),
+                random_single_lane_packets(triangles, bounds, 2000, 8)});
+    const std::vector<RayPacket> first_sets = joined({near_camera, far_camera, aimed});
+    std::vector<RayPacket> every_third;
     for (std::size_t i = 0; i < first_sets.size(); i += 3)
-        shadow.push_back(first_sets[i]);
-    for (const RayPacket& p : random_single_lane_packets(triangles, bounds, 1500, 5))
-        shadow.push_back(p);
-    run(nearest, 2, false, false);
-    run(everywhere, 4, false, false);
-    run(far_camera, 2, false, true);
-    run(shadow, 2, true, false);
+        every_third.push_back(first_sets[i]);
+    const std::vector<RayPacket> shadow =
+        joined({every_third, random_single_lane_packets(triangles, bounds, 1500, 5)});
+    // Two structures: the KD-tree and the BVH; four: also those over KD-trees.
+    check_packets(structures, 2, triangles, nearest, Query::NEAREST);
+    check_packets(structures, 4, triangles, everywhere, Query::NEAREST);
+    check_packets(structures, 2, triangles, far_camera, Query::LIMITED);
+    check_packets(structures, 2, triangles, shadow, Query::SHADOW);
     for (const Structure& s : structures) {
         EXPECT_EQ(s.nearest.disagreements + s.shadow.disagreements, 0)
             << s.name << ": " << s.nearest.first_report << s.shadow.first_report;
@@ -162,12 +181,9 @@
     ASSERT_NE(checked, nullptr) << reason.ConvertToChar();
     EXPECT_TRUE(file->at_end() && streamed_items(*checked) == saved);
     Structure reloaded = {"reloaded", nullptr, checked.get(), nullptr, Structure::SLAB_ROUNDING,
-                          none};
-    for (const RayPacket& p : random_single_lane_packets(copy, bounds, 400, 5)) {
-        HitPacket reference = empty_hits();
-        brute_force_trace(copy, p, RenderState{0, 0}, reference);
-        check(reloaded, copy, p, RenderState{0, 0}, reference, 1e30f, reloaded.nearest);
-    }
+                          NO_LIMIT};
+    check_packets(&reloaded, 1, copy, random_single_lane_packets(copy, bounds, 400, 5),
+                  Query::NEAREST);
     EXPECT_EQ(reloaded.nearest.disagreements, 0) << reloaded.nearest.first_report;
 }
 
